The port lists offer only the serial ports that Qt reports. A pseudo-terminal with a device simulator behind it, or a stable link such as one under /dev/serial/by-id, is therefore missing, although the link can open such a path. Let users name further ports in the environment variable DSP_SERIAL_PORTS, as device paths or names under /dev, separated by semicolons. Those that exist as character devices should follow the reported ports, with no device path listed twice. Without the variable, the list stays as it is, and an installed scanner is not affected.

ScanSystemPorts is the default source of the port list. It walks QSerialPortInfo::availablePorts(), makes one record per reported port and returns the result. Nothing else feeds that list, so a device that Qt does not report has no way into it.

Two useful kinds of device fall through. Qt does not enumerate pseudo-terminals, and those are what a device simulator offers. Qt also reports a USB adapter by its kernel name, such as ttyUSB0, and not by the symbolic links that udev keeps under /dev/serial/by-id. The kernel name can change when adapters are plugged in in a different order, while the link name stays with the adapter.

Opening such a path is not the obstacle. InitPort accepts a path as the port name and looks up a name without a folder under /dev. The connect and upgrade dialogs call EnumSerialPorts and fill their list boxes from the friendly names, so what is missing from the enumeration cannot be picked there.

An environment variable fits, because the network link already has one, DSP_DEVICE_ADDRESS, which points it at another address. DSP_SERIAL_PORTS does the comparable job for the port list. It needs no new declaration in the header and no change in the dialogs. An installed SerialPortScanner could also supply more ports, but it replaces the system scan completely and needs code in the application, so it does not help someone who only starts the program.

I read the variable inside ScanSystemPorts and not after the choice between scanner and system. The default source is what asks the system, so the extra ports belong to it. Tests that install a scanner then keep getting exactly the records that their scanner returns, even on a machine where the variable happens to be set.

The separator needs some care. A colon would be the familiar choice from PATH, but the links under /dev/serial/by-path contain colons, so a colon would cut a valid path into pieces. I take the semicolon. Empty parts are skipped, and spaces around an entry are trimmed, so a trailing semicolon or a space after one does no harm.

An entry that starts with a slash is taken as a path, and anything else is taken as a name under /dev. QDir::cleanPath then normalises the result, so that "/dev//ttyS7" and "ttyS7" both become "/dev/ttyS7". That matters for the duplicate check, which compares strDevPath as text.

The port name has to be something InitPort can open, because FinishRecords copies it into an empty friendly name and the list boxes show that. For a device directly in /dev I drop the folder, so "/dev/ttyS7" is shown as "ttyS7", in the same form as the names Qt gives. For anything deeper, or outside /dev, the name is the full path. The dialogs probably pass the chosen text on as the port name, and both forms open the intended device.

Entries that do not exist are left out. An adapter that is not plugged in has no by-id link, and an entry for it in the list would only lead to a failed open. I test for a character device and not just for existence, because otherwise a mistyped entry that names a folder or a regular file would be offered. The overload of std::filesystem::is_character_file that takes an error_code follows links and returns false for a missing path, without throwing. An entry of only spaces becomes "/dev", which is a folder, so the same test drops it.

A link and its target are two different paths to one device, and I keep both. The user asked for the stable name, and removing the kernel name would take away an entry that is offered today. The link should still describe its device properly, so I resolve it with canonicalFilePath and look for a record that already has that path. If there is one, its bUsbDevice and strPortDesc are copied. Otherwise the port counts as USB when "USB" appears in the resolved path, which is one of the signs ScanSystemPorts already uses.

Take a machine where Qt reports only /dev/ttyUSB0, with the description "USB Serial", and where the variable is "/dev/pts/3; /dev/serial/by-id/usb-adapter", the link pointing to ttyUSB0. Today the scan returns one record, ttyUSB0. With the change it returns three. The second has the path and port name "/dev/pts/3", bUsbDevice 0 and an empty description, which FinishRecords then fills from the friendly name. The third has the link's path as its port name, bUsbDevice 1 and the description "USB Serial".

As a second example, let the variable be "ttyUSB0;/dev/ttyUSB0;" on the same machine. Both entries become "/dev/ttyUSB0", which the scan has already listed, so the result is still the single record of today. With the variable unset or empty, splitting gives no entries, and the returned list is exactly the one that Qt's ports produce.

With dropBusy, FinishRecords calls CanOpen on each record's strDevPath. A device listed under its own path and under a link is therefore opened twice, one after the other, and CanOpen closes it each time before the next test. That is harmless, but the comment there promises one test-open per scanned port, so it has to speak of records instead. The dialogs pass false for dropBusy, so the second open does not concern them.

A test can create a pseudo-terminal, set the variable to its path and check that the path appears after the reported ports, once even when it is named twice. A symbolic link to the pseudo-terminal should appear under its own path, and a missing path or a folder should not appear. One more case should install a scanner while the variable is set and expect only the scanner's records. Each case has to clear the variable afterwards, so that it does not leak into other enumeration tests.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the PC's serial ports and runs a serial link to the device on a worker thread.
  * EnumSerialPorts takes records from an installed scanner or from the system, then fills in
- * missing names. InitPort opens and configures a QSerialPort on the calling thread;
+ * missing names. The environment variable DSP_SERIAL_PORTS adds ports to those of the system.
+ * InitPort opens and configures a QSerialPort on the calling thread;
  * StartMonitoring moves it to a new QThread running CommThread; StopWorker keeps setting the
  * shutdown and pass-gate events until that thread has ended. Each worker pass takes the parser's
  * current item, waits for a write request, input, a time-out or a port error, and then writes,
@@ -17,14 +18,20 @@
 #include "KTV_Data.h"
 #include "LinkState.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -48,10 +55,70 @@
 // The worker looks at its events at least this often while it waits for the device.
 constexpr milliseconds kWakeSlice{10};
 
+// The environment variable that names further ports for the system's list, such as a
+// pseudo-terminal or a link under /dev/serial/by-id, which Qt does not report. Each entry is a
+// device path or a name under /dev. Entries are not separated by ':', because the links under
+// /dev/serial/by-path contain it.
+constexpr char kExtraPortsVariable[] = "DSP_SERIAL_PORTS";
+constexpr char kExtraPortSeparator = ';';
+const QLatin1String kDeviceFolder("/dev/");
+
 std::mutex g_scannerLock;
 SerialPortScanner g_scanner; // guarded by g_scannerLock
 
-// Builds one record per port Qt reports. A port counts as USB when it has a vendor id, or when
+// The device path of an entry of kExtraPortsVariable: "ttyS7" and "/dev//ttyS7" both give
+// "/dev/ttyS7".
+QString ExtraPortPath(const QString& entry) {
+    if (entry.startsWith(QLatin1Char('/'))) return QDir::cleanPath(entry);
+    return QDir::cleanPath(kDeviceFolder + entry);
+}
+
+// The port name of a device path, in a form that InitPort can open: the plain name for a device
+// directly in /dev, the whole path for any other.
+QString ExtraPortName(const QString& path) {
+    if (!path.startsWith(kDeviceFolder)) return path;
+    const QString name = path.mid(kDeviceFolder.size());
+    return name.contains(QLatin1Char('/')) ? path : name;
+}
+
+// Follows links; false for a path that does not exist.
+bool IsCharacterDevice(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_character_file(QFile::encodeName(path).toStdString(), error);
+}
+
+// The record with this device path; nullptr when there is none.
+const SerialPortInfo* FindByDevPath(const QList<SerialPortInfo>& ports, const QString& path) {
+    for (const SerialPortInfo& port : ports)
+        if (port.strDevPath == path) return &port;
+    return nullptr;
+}
+
+// Appends the ports that kExtraPortsVariable names, in its order. An entry that is no character
+// device at this moment, or whose path is listed already, is left out.
+void AppendExtraPorts(QList<SerialPortInfo>& ports) {
+    const QStringList entries = qEnvironmentVariable(kExtraPortsVariable)
+                                    .split(QLatin1Char(kExtraPortSeparator), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = ExtraPortPath(entry.trimmed());
+        if (!IsCharacterDevice(path) || FindByDevPath(ports, path) != nullptr) continue;
+        SerialPortInfo port;
+        port.strDevPath = path;
+        port.strPortName = ExtraPortName(path);
+        // A link to a listed port is described like that port.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        if (const SerialPortInfo* target = FindByDevPath(ports, device)) {
+            port.bUsbDevice = target->bUsbDevice;
+            port.strPortDesc = target->strPortDesc;
+        } else {
+            port.bUsbDevice = device.contains(QLatin1String("USB"));
+        }
+        ports.append(port);
+    }
+}
+
+// Builds one record per port Qt reports, then adds the ports that kExtraPortsVariable names. A
+// port that Qt reports counts as USB when it has a vendor id, or when
 // "USB" appears in its path or its description. The friendly name stays empty here; FinishRecords
 // fills it in.
 QList<SerialPortInfo> ScanSystemPorts() {
@@ -66,6 +133,7 @@
         port.strPortDesc = info.description();
         ports.append(port);
     }
+    AppendExtraPorts(ports);
     return ports;
 }
 
@@ -89,7 +157,8 @@
     return name;
 }
 
-// Busy ports are dropped before any names are filled, so each scanned port is test-opened once.
+// Busy ports are dropped before any names are filled, so each record is test-opened once. A device
+// listed under its own path and under a link has two records and is opened for each in turn.
 // The description falls back to the friendly name, which is empty only when the port name is.
 void FinishRecords(QList<SerialPortInfo>& ports, bool dropBusy) {
     if (dropBusy)
